The dab observer test for strokes that cover no pixel compares just the index of each dab, so a wrong reported opacity goes unnoticed there. Check that opacity too, and cover a half-opaque stroke at partial pressure, with pressure control of the opacity off and on.

SDabRecord carries an opacity, documented as the stroke's opacity, times the sample's pressure when the pressure drives the opacity. The loop over the recorded dabs in the no-pixel test compares only `index`. The channel check after it expects 0 at each position, so it says nothing about the opacity that was reported. A stroke at pressure 0 that recorded opacity 1 would pass as long as its dabs painted nothing.

In that loop I compare `opacity` with `c.from.p`. The cases use pressure 1 or 0, and a pressure gamma leaves both values alone, so the expected opacity is 1 or 0. This relies on that test running with `enbPrsOpaque` on and at full stroke opacity, which is probably the case there, since a pressure of 0 is meant to paint nothing. If a pressure-0 dab reported 1, the present loop would accept it and the new one would fail.

Pressures of 0 and 1 cannot show that two factors are multiplied, so a separate test uses a stroke opacity of 0.5 and samples at pressure 0.5. `syncStroke` takes the opacity from the stroke into the manager's parameters, so I set it on the stroke and let the manager pick it up. With `enbPrsOpaque` off, each dab must report 0.5. With it on, each must report half of its own `sample.p`, which is 0.25 if the gamma leaves 0.5 unchanged. I compare against `sample.p` rather than a fixed 0.25 because the record holds the pressure after the gamma, and the default gamma is not what this test is about.

The comparison would be empty if the recorded pressure were 1, because both settings would then give the same opacity. The test therefore also requires `sample.p` to lie strictly between 0 and 1. It asserts three dabs from x = 2 to x = 5 first, so that the loop cannot pass on an empty record. Both settings run through the same stroke, and the recorder is created anew for each, so their dabs do not mix.

@@ -576,11 +576,32 @@
     Step(c.to);
     EXPECT_EQ(rec.dabs.size(), 10u) << c.what;
     EXPECT_EQ(mngr.getPenPutCount(), 10) << c.what;
-    for (size_t i = 0; i < rec.dabs.size(); ++i)
+    for (size_t i = 0; i < rec.dabs.size(); ++i) {
       EXPECT_EQ(rec.dabs[i].index, int32_t(i)) << c.what;
+      EXPECT_FLOAT_EQ(rec.dabs[i].opacity, c.from.p) << c.what;
+    }
     for (int32_t y = 0; y < 64; ++y)
       for (int32_t x = 0; x < 64; ++x)
         ASSERT_EQ(channel.getColor(x, y), 0) << c.what << " at " << x << "," << y;
+  }
+}
+
+TEST_F(StrokeMngr5Test, ObserverSeesTheOpacityTimesThePressureWhenSwitchedOn) {
+  stroke.setOpaque(0.5f);
+  mngr.syncStroke();
+  for (bool byPressure : {false, true}) {
+    SStrokeParam prm = mngr.param();
+    prm.enbPrsOpaque = byPressure;
+    mngr.setParam(prm);
+    DabRecorder rec;
+    Begin(S(2, 30, 0.5f));
+    Step(S(5, 30, 0.5f));
+    ASSERT_EQ(rec.dabs.size(), 3u) << byPressure;
+    for (const SDabRecord& d : rec.dabs) {
+      EXPECT_GT(d.sample.p, 0.0f) << byPressure;
+      EXPECT_LT(d.sample.p, 1.0f) << byPressure;
+      EXPECT_FLOAT_EQ(d.opacity, byPressure ? 0.5f * d.sample.p : 0.5f) << byPressure;
+    }
   }
 }
 
